The project benchmark times whole saves, but not the save made when a project is closed with nothing changed, which should rewrite nothing. Time that case too and report it against a whole save with the number of rows it wrote, so a slow or needlessly writing close is noticed.

The registered save benchmarks are `save_ours` and `save_reference`, and the reports after them, `project_save` and `project_save_wall`, compare those two. `TvKRProject` also has `SaveChanges()`, which saves a project as it closes and does not write again what the file already holds. That path has its own cost, because the project probably still has to compare its objects with the stored rows. A regression there leaves both existing save figures unchanged.

I add a benchmark `save_unchanged` that calls `SaveChanges()` on the same `gProject`. No extra preparation should be needed: `main` probably saves the project before the benchmarks run, and `Save()` leaves the file matching the project even when repetitions are interleaved. I measure it in thread CPU time with `UseManualTime()`, as the other two saves are measured, so the figures can be compared. The natural reference is `save_ours` and not plain SQLite, since the question is how much of a whole save an unchanged close avoids. I considered calling `SaveChanges()` inside the `save_ours` loop, but that would mix two costs in one figure.

Time alone does not show whether anything was written, so I also take the difference of `sqlite3_total_changes64` around the call and put it in the report's note. I report the count instead of failing on a nonzero value, because a benchmark's job here is to show the figure. The existing reports keep their names and text.

For example, running with `--benchmark_filter=save_` currently selects two benchmarks and says nothing about an unchanged close. With the new benchmark it selects three and also prints `project_save_unchanged`. If the whole save's median were 0.2 s and the unchanged save's 0.05 s, the ratio would be 0.250. With `--benchmark_filter=save_unchanged`, Google Benchmark prints its own timing, but `vReportPair` prints no ratio because `save_ours` did not run. A check of this should confirm that the new line appears and that its row count is 0.

@@ -103,6 +103,21 @@
         const RvClockTimes times = vTimedBothClocks([] { gProject->Save(); });
         gOursRowsPerSave = sqlite3_total_changes64(db) - before;
         vRecordTime("save_ours", times.fWall);
+        aState.SetIterationTime(times.fThreadCPU);
+    }
+}
+
+// Rows written by one save of the project as it is closed with nothing changed; none are due.
+sqlite3_int64 gUnchangedRowsPerSave = 0;
+
+// The save of a project closed unchanged: what it costs to find that the file holds everything already.
+void saveUnchanged(benchmark::State &aState)
+{
+    sqlite3 *db = gProject->KRDatabase().SQLiteDB().Handle();
+    for (auto _ : aState) {
+        const sqlite3_int64 before = sqlite3_total_changes64(db);
+        const RvClockTimes times = vTimedBothClocks([] { gProject->SaveChanges(); });
+        gUnchangedRowsPerSave = sqlite3_total_changes64(db) - before;
         aState.SetIterationTime(times.fThreadCPU);
     }
 }
@@ -381,6 +396,7 @@
 
     benchmark::RegisterBenchmark("save_ours", saveOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save_reference", saveReference)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save_unchanged", saveUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open_ours", openOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open_reference", openReference)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("xlsx_ours", xlsxOurs)->Unit(benchmark::kMillisecond);
@@ -393,6 +409,9 @@
                 "thread CPU time; the reference binds rows serialised beforehand; ours serialises every object" + rows);
     vReportPair(vTimes(), "project_save_wall", "save_ours", "plain SQLite", "save_reference",
                 "wall clock, the commit's disk writes included");
+    vReportPair(times, "project_save_unchanged", "save_unchanged", "our whole save", "save_ours",
+                "thread CPU time; the project is closed with nothing changed; rows written a save: " +
+                    std::to_string(gUnchangedRowsPerSave));
     vReportPair(times, "project_open", "open_ours", "plain SQLite", "open_reference",
                 "the reference reads the rows only; ours builds every object and runs the full calculation");
     vReportPair(times, "project_xlsx_export", "xlsx_ours", "libxlsxwriter", "xlsx_reference",
